The closing summary of a run can show a link speed that differs from the one the run printed. PrintedValues keeps the exact values so that the two agree, but HistorySummaryLine still rounds a link speed to three significant digits, as if it came from the value history. An adapter at 866,700,000 bits per second prints as "866 Mbps" and is summed up as "867 Mbps". For a summary handed to HistorySummaryLine directly, the min, avg and max link speeds should follow the same text rule as the printed value. Summary lines taken from a ValueHistory must read as they do today.

HistorySummaryLine has two overloads. The one that takes a ValueHistory fetches the summary of instance 0 and passes it to the other, which takes a ready HistorySummary and builds the line. That second overload looks up the value's ReportColumn and writes the lowest, mean and highest number through column.format. Both kinds of summary therefore end in the same formatter, whatever their origin.

For most units this is harmless, but the column for bits per second carries Bits, which does more than format. It rounds values of four or more digits to three significant digits before it calls CValueFormat::FormatBits. The comment above it gives the reason: the history keeps about three and a half digits and the text truncates, so a 1 Gbps link stored as 999.8 Mbps would otherwise read "999 Mbps". The rounding repairs an error that the history's storage introduces.

A summary from PrintedValues has no such error. The class exists because the history's 16-bit codes could make a closing summary disagree with the digits the run showed, so it keeps the values exactly. Sending those exact values through Bits brings back the disagreement it is meant to prevent. The cause is thus the choice of formatter in the second overload, and the collected numbers are correct.

Take an adapter whose link speed is 866,700,000 bits per second in every pass. The run probably prints it with FormatBits, which truncates to "866 Mbps". Today the summary calls Bits, which rounds 866.7 to 867 and passes 867,000,000 on, so min, avg and max all read "867 Mbps". With FormatBits called directly, the same three cells read "866 Mbps". At 999,600,000 the unit changes as well: the present line says "1 Gbps", while the plain text rule gives "999 Mbps".

The opposite example shows why the rounding cannot simply go. If the history hands back 999,800,000 for a link that is really 1 Gbps, Bits turns it into 1,000,000,000 and the line says "1 Gbps", which is right. Plain FormatBits would say "999 Mbps". So the history overload has to keep column.format, and only the overload that receives a summary from elsewhere should use the exact rule.

The simplest wrong fix would be to put FormatBits into the column itself. HistoryColumn also goes to the history charts, whose numbers come from the same coarse codes, so their link speeds would start to read low. Rounding inside PrintedValues::Summary would not help either, because the problem is that the summary is rounded at all. A flag in HistorySummary would describe the origin of the numbers, but that struct is declared in another header and the two overloads already separate the cases.

I therefore move the construction of the line into a local function, SummaryLine, which takes the title, the formatter and the optional summary. The history overload passes column.format. The other overload passes the result of ExactText, which returns CValueFormat::FormatBits for a column whose unit is ReportUnit::Bits and column.format for every other column. Both overloads keep their signatures, so callers compile as before.

Everything else about the line moves over unchanged. Titles are still padded to 20 characters, the min and avg cells are still at least 14 wide with a space after a long text, and a missing summary still gives "no data". Negative numbers still clamp to 0 and std::llround still runs before the formatter. That last step matters for truncating text: if the division behind the mean leaves a tiny fraction below a whole number, it is rounded to that whole number before FormatBits sees it.

The avg cell deserves a separate look, because a mean need not equal any value the run printed. If the link speed changes during a run, the mean lies between the speeds and there is no printed text to match it against. It should still follow the same truncating rule as its neighbours. Otherwise a run whose passes all have 866,700,000 would show 866 for min and max but 867 for avg, which would look like an error.

One behaviour does change for a caller that fetches a summary from a ValueHistory itself and then passes it to the second overload: its link speeds lose the rounding. The overload that takes the history is the right entry for that case, and it keeps the rounding. The headless run works with PrintedValues, so it is probably the main user of the second form, but it is still worth checking that no other caller passes on a history summary. I state the distinction in the comments, since the argument type alone does not reveal it.

The descriptions need to follow. The comment at the top of the file says that HistoryColumn supplies the formatter for HistorySummaryLine, which is no longer true of a link speed that comes with a ready summary. The comment on Bits should say that the function is for history values only. A short remark in PrintedValues::Summary that its numbers stay unrounded explains why the caller may print them with the exact rule.

A test should add a few passes with a link speed of 866,700,000 to PrintedValues and expect "866 Mbps" in all three cells of the NETLINK line. A second case should feed a 1 Gbps link through a ValueHistory and still expect "1 Gbps", so that nobody later removes the rounding from the wrong path. A CPULOAD line with and without a summary covers the shared layout and the "no data" text. A round speed such as 1,000,000,000 would not reveal the fault, because both formatters give "1 Gbps" for it.

@@ -4,8 +4,10 @@
  * per value, with gap points carried as NaN, ranks them with RankReportSeries, then puts them back
  * in the chart's own value order. BuildHostsHistorySeries makes one line per host for a single
  * value, and the thresholds and firing times come from the host's triggers and rules.
- * HistoryColumn gives each value a title and formatter for HistorySummaryLine, and PrintedValues
- * keeps a sliding window of the exact values a run printed, for its closing summary.
+ * HistoryColumn gives each value a title and a formatter suited to the history's rounded numbers.
+ * PrintedValues keeps a sliding window of the exact values a run printed, for its closing
+ * summary; HistorySummaryLine writes such a summary without the rounding that link speeds from
+ * the history need.
  */
 #include "app/HistorySeries.h"
 
@@ -28,7 +30,9 @@
 }
 
 // Link speeds are round numbers that the history keeps to about three and a half digits; the
-// text truncates, so 1 Gbps kept as 999.8 Mbps would read "999 Mbps".
+// text truncates, so 1 Gbps kept as 999.8 Mbps would read "999 Mbps". Only for values read from
+// the history: an exact 866.7 Mbps would become "867 Mbps" where the host's own text says
+// "866 Mbps" (see ExactText).
 std::string Bits(uint64_t value) {
     // Values of four or more digits are rounded to three significant digits. For 999,800,000:
     // floor(log10) is 8, so magnitude is 10^6; 999.8 rounds to 1000, and the value becomes
@@ -82,6 +86,37 @@
             break;
     }
     return {title, 0, ReportUnit::Bits, 1, Bits};
+}
+
+using ValueText = std::string (*)(uint64_t);
+
+// The formatter for exact values of a column. It differs from the column's own only for bit
+// rates, whose column formatter first evens out the history's storage error.
+ValueText ExactText(const ReportColumn& column) {
+    if (column.unit == ReportUnit::Bits) return CValueFormat::FormatBits;
+    return column.format;
+}
+
+// The summary line of one value. The caller chooses the formatter, since only it knows whether
+// the numbers are exact or come from the history.
+std::string SummaryLine(const char* title, ValueText format,
+                        const std::optional<HistorySummary>& summary) {
+    std::string line = title;
+    // Titles are padded to 20 characters so the cells line up; longer titles are kept whole.
+    if (line.size() < 20) line.resize(20, ' ');
+    if (!summary) return line + "no data";
+    auto text = [&](double v) {
+        // Formatters take unsigned values, so negatives clamp to 0 before rounding: -0.4 gives 0
+        // and 12.6 gives 13.
+        return format(static_cast<uint64_t>(std::llround(std::max(0.0, v))));
+    };
+    auto cell = [](std::string text) {
+        // A text as wide as the cell still keeps a space before the next.
+        text.resize(std::max<std::size_t>(text.size() + 1, 14), ' ');
+        return text;
+    };
+    return line + cell("min " + text(summary->low)) + cell("avg " + text(summary->mean)) + "max " +
+           text(summary->high);
 }
 
 }  // namespace
@@ -211,28 +246,16 @@
 }
 
 std::string HistorySummaryLine(const ValueHistory& history, ResourceValue value, int seconds) {
-    // The summary is always of instance 0.
-    return HistorySummaryLine(value, history.Summary(value, 0, seconds));
+    // The summary is always of instance 0. Its numbers come from the history's codes, so the
+    // column's own formatter applies, which rounds link speeds.
+    const ReportColumn& column = HistoryColumn(value);
+    return SummaryLine(column.title, column.format, history.Summary(value, 0, seconds));
 }
 
 std::string HistorySummaryLine(ResourceValue value, const std::optional<HistorySummary>& summary) {
+    // A summary taken elsewhere counts as exact: its texts follow the rule of the printed values.
     const ReportColumn& column = HistoryColumn(value);
-    std::string line = column.title;
-    // Titles are padded to 20 characters so the cells line up; longer titles are kept whole.
-    if (line.size() < 20) line.resize(20, ' ');
-    if (!summary) return line + "no data";
-    auto text = [&](double v) {
-        // Formatters take unsigned values, so negatives clamp to 0 before rounding: -0.4 gives 0
-        // and 12.6 gives 13.
-        return column.format(static_cast<uint64_t>(std::llround(std::max(0.0, v))));
-    };
-    auto cell = [](std::string text) {
-        // A text as wide as the cell still keeps a space before the next.
-        text.resize(std::max<std::size_t>(text.size() + 1, 14), ' ');
-        return text;
-    };
-    return line + cell("min " + text(summary->low)) + cell("avg " + text(summary->mean)) + "max " +
-           text(summary->high);
+    return SummaryLine(column.title, ExactText(column), summary);
 }
 
 void PrintedValues::Add(const CHostSamples& samples, int64_t steadyMs, bool averages) {
@@ -256,7 +279,8 @@
 std::optional<HistorySummary> PrintedValues::Summary(ResourceValue value) const {
     const auto v = static_cast<std::size_t>(value);
     // low starts at the largest double so the first value replaces it; high can start at 0 because
-    // values are unsigned. points counts available passes only.
+    // values are unsigned. points counts available passes only. Nothing is rounded here, so
+    // HistorySummaryLine can write low and high as the run printed them.
     HistorySummary summary{std::numeric_limits<double>::max(), 0, 0, 0};
     double sum = 0;
     for (const Pass& pass : m_passes) {
